The capture safety tests should notice when any earlier file in the working folder changes. Today the three TIFFs are checked by name and count but their content is not compared. After a format is chosen again, only the newest PDF is read. After a failed capture, only keep.png is read. No case starts with automatic names already taken by files from an earlier run. Please compare the earlier files' content at these points, and cover taken names for pictures in colour and in black and white, and for a multi-page PDF. Losing a user's old scan is the worst failure here, and a failing check should name the damaged file.

These tests are about what a user still has on disk after capturing, so the content of earlier files matters as much as their names. The present checks are uneven on that point. Some read one particular file and compare its bytes, while others look only at names, counts or existence. I want one way to say that everything that was in the folder is still there, byte for byte, and I want to use it where the present checks are thin.

The first thin place is the slot that takes three black and white captures and then a PDF document. It compares the folder listing with Image00000.tif, Image00001.tif and Image00002.tif, and it compares the strip count with 3. Then the format changes and three more captures go into a PDF. At the end the strip count is compared with 4 and the listed files must exist. None of these checks looks inside a TIFF.

Suppose the first PDF capture truncated Image00001.tif. The file would still exist and the strip would still hold four items, so the present lines would pass. With a snapshot taken after the three TIFFs and compared at the end, the stored bytes for Image00001.tif differ from the empty content read now. The comparison then yields "Image00001.tif" where an empty string is expected, and the failure message contains the name of the damaged file.

The second thin place is the step that selects the PDF format again to start another document. It reads Image00002.pdf and expects a single "page" line, but nothing reads the two older documents after that capture. If the new page also went into Image00001.pdf, that would go unnoticed. A snapshot taken just before the format changes covers both older documents without repeating their expected text.

The third is the failed capture under the custom name. Two captures have produced keep.jpg and keep_2.jpg beside the user's keep.png. After the failure only keep.png is read back, although a failed write is most likely to damage a file that shares the capture's own extension. I take a snapshot after the two successful captures and compare it after the failure. I also expect the strip to hold two items at that point, because a capture that failed has no file to list.

The larger gap is a folder that already holds files from an earlier run. Automatic naming starts at Image00000 in a fresh profile, and a user who loses the profile but keeps the pictures meets exactly this collision. MainForm documents BuildCapturePath as giving a path that is free on disk, so the program promises to cope. The custom-name slot exercises a taken name, but there the taken keep.jpg comes from the test's own first capture.

For pictures I put files at both Image00000 and Image00001 before two captures. The program may skip to a later number or add a suffix, and I do not know from the interface which it does for automatic names. With both names taken, either approach has to avoid an existing file. The test therefore does not assert the new names. It asserts that the two earlier files are unchanged, that the folder holds four files, that the strip lists two, and that neither listed file holds the earlier text.

The earlier files contain "earlier run\n", which no capture writes. That choice matters, because the fake library writes short, regular contents such as "capture 0\n". A file imitating a capture could be replaced by identical bytes, and the check would then pass for the wrong reason. I run the case for colour indices 0 and 2, and I take the extension from form->extension() after the choice is made, so the collision happens with the extension the form actually reports.

The PDF case needs its own slot because the library appends in multi-page mode. If the program reused Image00000.pdf, the file would probably go from "earlier run\n" to "earlier run\npage\npage\n". It would still begin with its old content, so a check that merely forbids shrinking would accept it. For this reason the comparison is exact equality and not a prefix test. The document of this run must be a separate strip item that reads "page\npage\n".

Exact equality has a cost: a document that is still open counts as changed when it grows. I accept this and say so in the comment on the helper, since each snapshot is taken at a point after which the recorded files are meant to be finished. I considered a parameter naming one file that may grow. The slots that follow a growing document already compare its full text, however, so the parameter would have no use here.

The same PDF slot continues through a commit. I record the folder with the two earlier documents and the new one, call onCommit, and capture once more. Image00001.pdf is taken as well, so a program that checks for a free name only at its first document has a second chance to go wrong. I take the snapshot before the commit so that it holds only documents, whatever else a commit may write. The capture that follows must leave all three of them alone.

The comparison returns the name of the first changed file instead of a bool. With QVERIFY on a bool, a failure would only say that something in the folder differs, and the reader would have to rerun the test to find out what. QCOMPARE against an empty QString prints the name directly. A missing file is tested separately from a differing one, because QMap::value gives an empty array for an absent key, and an earlier file that was empty would otherwise look intact after it was deleted.

Writing a file into the folder is now needed in three slots, so the four lines that create keep.png become a call to the shared helper. It still writes "mine", and QVERIFY still stops the test when the file cannot be opened, now also when the write comes up short. The helper creates the folder first if necessary, so the new slots do not depend on when the form does so. QMap gets its own include, because the test class now uses it directly.

All of this should hold for the program as it stands, given what BuildCapturePath and the strip promise in their headers. The one thing I infer is that a PDF document started beside a taken name keeps growing under its new name for the second capture. The existing slots show this for an untaken name, and the path is probably remembered in the same way. If that turned out to be false, the expectation of "page\npage\n" in the single strip item is the check that would show it.

@@ -8,6 +8,7 @@
 #include "platform/Paths.h"
 #include "ui_MainForm.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <climits>
@@ -38,6 +39,32 @@
         QFile f(QString::fromLocal8Bit(path));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts a file that is no capture of this run into the working folder.
+    static bool place(MainForm* form, const QByteArray& name, const QByteArray& content) {
+        const QString folder = QString::fromLocal8Bit(onScreen::folder(form));
+        QFile f(QString::fromLocal8Bit(onScreen::folder(form) + '/' + name));
+        return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) &&
+               f.write(content) == content.size();
+    }
+    // The files of the working folder by name, each with what it holds.
+    using Contents = QMap<QString, QByteArray>;
+    static Contents contents(MainForm* form) {
+        Contents all;
+        const QStringList names = filesIn(form);
+        for (const QString& name : names)
+            all.insert(name, read(onScreen::folder(form) + '/' + name.toLocal8Bit()));
+        return all;
+    }
+    // The first file of before that is gone or holds something else now; empty when every one is
+    // as it was. New files don't matter. A document that is still growing counts as changed, so
+    // before is taken when its files are finished.
+    static QString firstChanged(const Contents& before, MainForm* form) {
+        const Contents now = contents(form);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                return it.key();
+        return QString();
+    }
     // Each click is one capture request, and times=0 clicks nothing.
     static void scan(MainForm* form, int times = 1) {
         for (int i = 0; i < times; ++i)
@@ -65,6 +92,7 @@
         QCOMPARE(filesIn(form.get()),
                  (QStringList{"Image00000.tif", "Image00001.tif", "Image00002.tif"}));
         QCOMPARE(onScreen::strip(form).count(), 3);
+        const Contents tiffs = contents(form.get());
 
         // A language switch is no choice: the document keeps growing.
         form->widgets()->comboBoxFmt->setCurrentIndex(0);
@@ -81,6 +109,8 @@
         QCOMPARE(read(pdf), QByteArray("page\npage\npage\n"));
         // Three TIFFs plus the single PDF item make four.
         QCOMPARE(onScreen::strip(form).count(), 4); // one item for the document
+        // The document leaves the pictures taken before it as they were.
+        QCOMPARE(firstChanged(tiffs, form.get()), QString());
         QVERIFY(listedFilesExist(form.get()));
     }
 
@@ -112,11 +142,14 @@
         const QByteArray folder = onScreen::folder(form);
         QCOMPARE(read(folder + "/Image00000.pdf"), QByteArray("page\npage\n"));
         QCOMPARE(read(folder + "/Image00001.pdf"), QByteArray("page\n"));
-        // Choosing the format again starts one too.
+        // Choosing the format again starts one too, and both older documents stay as they are.
+        const Contents older = contents(form.get());
         form->widgets()->comboBoxFmt->setCurrentIndex(0);
         form->widgets()->comboBoxFmt->setCurrentIndex(2);
         scan(form.get());
         QCOMPARE(read(folder + "/Image00002.pdf"), QByteArray("page\n"));
+        QCOMPARE(firstChanged(older, form.get()), QString());
+        QVERIFY(listedFilesExist(form.get()));
     }
 
     void namesThatDontAdvanceNeverReplace() {
@@ -127,13 +160,11 @@
         const QByteArray folder = onScreen::folder(form);
         // The user's own file has the same base name but another extension, and it must come
         // through every capture below unchanged.
-        QFile mine(QString::fromLocal8Bit(folder + "/keep.png"));
-        QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.write("mine");
-        mine.close();
+        QVERIFY(place(form.get(), "keep.png", "mine"));
         scan(form.get(), 2);
         QCOMPARE(read(folder + "/keep.jpg"), QByteArray("capture 0\n"));
         QVERIFY(QFile::exists(QString::fromLocal8Bit(folder + "/keep_2.jpg")));
+        const Contents kept = contents(form.get());
 
         // A failed capture leaves what was there.
         core().script.captureResult = 0;
@@ -142,6 +173,9 @@
         scan(form.get());
         QCOMPARE(env.messages.size(), 1);
         QCOMPARE(read(folder + "/keep.png"), QByteArray("mine"));
+        // The two captures are untouched as well, and the failed one is not listed.
+        QCOMPARE(firstChanged(kept, form.get()), QString());
+        QCOMPARE(onScreen::strip(form).count(), 2);
         core().script.captureResult = 1;
 
         // A merge of compositions: seven names, none the same.
@@ -158,6 +192,51 @@
         QCOMPARE(pairs.size(), 7); // two compositions of two shots each, and the merge
         // The first strip item is the merged file.
         QCOMPARE(read(onScreen::strip(form).pathAt(0)), QByteArray("merged\n"));
+    }
+
+    void picturesOfAnEarlierRunAreKept_data() {
+        QTest::addColumn<int>("color");
+        QTest::newRow("colour") << 0;
+        QTest::newRow("black and white") << 2;
+    }
+    void picturesOfAnEarlierRunAreKept() {
+        QFETCH(int, color);
+        auto form = build();
+        form->widgets()->comboBoxColor->setCurrentIndex(color);
+        // The first two automatic names are taken. No capture writes this text, so a replaced
+        // file can't look like the old one.
+        const QByteArray earlier("earlier run\n");
+        for (const char* name : {"Image00000", "Image00001"})
+            QVERIFY(place(form.get(), name + form->extension(), earlier));
+        const Contents before = contents(form.get());
+        scan(form.get(), 2);
+        QCOMPARE(firstChanged(before, form.get()), QString());
+        // Both captures are new files, and the strip lists these and not the old ones.
+        QCOMPARE(filesIn(form.get()).size(), 4);
+        QCOMPARE(onScreen::strip(form).count(), 2);
+        QVERIFY(listedFilesExist(form.get()));
+        for (int i = 0; i < onScreen::strip(form).count(); ++i)
+            QVERIFY(read(onScreen::strip(form).pathAt(i)) != earlier);
+    }
+
+    void documentsOfAnEarlierRunAreNotContinued() {
+        auto form = build();
+        QVERIFY(place(form.get(), "Image00000.pdf", "earlier run\n"));
+        QVERIFY(place(form.get(), "Image00001.pdf", "earlier run\n"));
+        const Contents before = contents(form.get());
+        form->widgets()->comboBoxFmt->setCurrentIndex(2);
+        scan(form.get(), 2);
+        // The pages go into one document of this run, not onto the end of an old one.
+        QCOMPARE(firstChanged(before, form.get()), QString());
+        QCOMPARE(onScreen::strip(form).count(), 1);
+        QCOMPARE(read(onScreen::strip(form).pathAt(0)), QByteArray("page\npage\n"));
+
+        // The document after a commit leaves all three alone.
+        const Contents finished = contents(form.get());
+        QVERIFY(form->onCommit());
+        scan(form.get());
+        QCOMPARE(firstChanged(finished, form.get()), QString());
+        QVERIFY(listedFilesExist(form.get()));
     }
 
     void splitOfTheViceCameraListsOnlyWrittenFiles() {
